ImagingProgressFor trusts whatever number the imaging tool prints. A number below 0 or above 100 gives the caller a percent outside 0 to 100, or one that belongs to the creator's other phase: 150 while unpacking shows 75. Such numbers should count as 0 or 100, so that unpacking stays within 0 to 50 and capturing within 50 to 100. The estimated time left must also be safe when it is too long for an int; it should stop at the largest int. Results for numbers from 0 to 100 with ordinary elapsed times must stay as they are.

ImagingProgressFor takes the tool's number as it comes. Restore copies it into percent, unpacking halves it, and capturing halves it and adds 50. The comment beside the halving says that 0 to 100 maps onto 0 to 50 and 50 to 100, but nothing in the function makes sure that the number is within 0 to 100. The number comes from text: ReadInteger accepts a minus sign and returns values up to INT_MAX, so the parser does not guarantee that range either.

The effect differs by phase. In restore, the line "Image, 250%, Restore Processing" yields 250, and the caller is told 250 percent. While unpacking, 150 becomes 75, which lies in the capturing half, so the display would probably jump ahead and then fall back when capturing starts. While capturing, -20 becomes -10 + 50 = 40, which lies in the unpacking half. The last two look like ordinary percents, so a caller cannot recognise them as wrong.

The time left depends on the same percent, so it is wrong in the same cases. With 60 seconds elapsed, the unpacking example computes 60 / 75 * 100 - 60, which is 20 seconds. There is a second weakness in that calculation: the double is cast to int with only a lower bound. At 1 percent after 30,000,000 seconds the result is 2,970,000,000, more than an int holds, and converting such a double is undefined behaviour in C++. Nobody images a disk for that long, but a bad elapsed value should not lead there.

I limit the tool's number before the switch, not the finished percent after it. A single clamp of the result to 0 to 100 would fix restore, yet it would let 75 through for unpacking and 40 through for capturing. Clamping the input makes the existing mapping true as its comment states it, and all three phases get their correct limits from one call. With the new lines, 250 in restore gives 100, 150 in unpacking gives 50, and -20 in capturing gives 50.

I also considered rejecting such numbers in ImagingProgressNumber by returning no value. That function's job is to report what the line says, and an empty result already means that a marker is missing. Mixing the two meanings would make a progress line with an odd number look like no progress line at all. So it keeps returning the number as printed, and I only add a comment there saying where the range is applied. A line with 250 still yields 250 from that function.

The time calculation moves into a small helper, SecondsLeft, because it now has four separate exits and would crowd the function. Below 1 percent it returns 0 without dividing, as today. A result that is not above zero returns 0, and I write that test as !(left > 0) so that a NaN also ends there, which the present left > 0 condition achieves too. A result of INT_MAX or more returns INT_MAX, and anything else is cast as before. The comparison is safe because a double represents INT_MAX exactly.

For numbers from 0 to 100 the clamp returns its argument, so the percent is unchanged. The formula is the same expression in the same order, so 30 seconds at 25 percent still give 90 seconds left. When a number above 100 is clamped in restore or capturing, percent is 100 and the formula gives zero or a rounding remainder far below one second, so the caller gets 0. In unpacking, a clamped 150 after 60 seconds gives 50 percent and 60 seconds left, the same as a tool number of 100 gives today.

Both flows pass the parsed number straight to ImagingProgressFor, so neither has to change. The creator also compares the resulting percent with the last one it posted during unpacking, where -1 stands for nothing posted yet. A tool number of -3 gives -1 there today and would be mistaken for that starting value; with the clamp it gives 0. The only new dependency is the algorithm header for std::clamp, which is available because the code already uses the C++17 string_view.

Tests should pin each phase with a number below 0 and one above 100, checking percent and seconds together, and the boundaries 0 and 100 beside them. One case with 1 percent and 30,000,000 seconds should expect INT_MAX. A parsing case should confirm that an out-of-range number is still returned as printed. I still have to check that no present case in the progress table expects an out-of-range percent to pass through, since that is the one result that deliberately changes.

@@ -2,10 +2,12 @@
  * Reads the imaging tool's output lines and turns its progress number into the percent and time
  * left the caller shows. The phase chooses which marker ends the number and how the number maps to
  * the caller's percent. The creator's two phases share one range of 0 to 100, unpacking in the
- * first half and capturing in the second.
+ * first half and capturing in the second. A tool number outside 0 to 100 counts as the nearer end,
+ * so each phase stays within its own part of that range.
  */
 #include "ImagingToolLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kProgressStart = "Image, ";
 constexpr std::string_view kImageStart = "Success. refName=";
+
+// The tool's number is a percent, so these are the lowest and highest values that make sense.
+constexpr int kToolNumberMin = 0;
+constexpr int kToolNumberMax = 100;
 
 // A decimal integer as the C library reads one: leading blanks, an optional sign, then digits; anything
 // else ends it, and no digits give 0.
@@ -26,6 +32,25 @@
         if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The tool's number held to the range of a percent: below 0 it counts as 0, above 100 as 100.
+int ToolNumberInRange(int toolNumber) {
+    return std::clamp(toolNumber, kToolNumberMin, kToolNumberMax);
+}
+
+// The time so far stretched to the whole job, less the time so far, in whole seconds from 0 to
+// INT_MAX.
+int SecondsLeft(int percent, double elapsedSeconds) {
+    // At 0 percent there is nothing to stretch from and no division is done.
+    if (percent < 1) return 0;
+    // For example, 30 seconds at 25 percent give 30 / 25 * 100 - 30 = 90 seconds left.
+    const double left = elapsedSeconds / percent * 100.0 - elapsedSeconds;
+    // Written as a negation so that a NaN gives 0 as well as a negative result.
+    if (!(left > 0)) return 0;
+    // Casting a double that an int cannot hold is undefined, so a longer time stops at INT_MAX.
+    if (left >= INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     // "Image, " does not end the number.
     const size_t end = line.find(marker, numberStart);
     if (end == std::string_view::npos) return std::nullopt;
+    // The number is returned as the tool printed it, even outside 0 to 100; ImagingProgressFor
+    // brings it into range.
     return ReadInteger(line.substr(numberStart, end - numberStart));
 }
 
@@ -49,26 +76,23 @@
 
 ImagingProgress ImagingProgressFor(ImagingPhase phase, int toolNumber, double elapsedSeconds) {
     ImagingProgress progress;
+    // Limited before the mapping, not after it: 150 while unpacking would otherwise give 75, a
+    // percent that belongs to capturing.
+    const int number = ToolNumberInRange(toolNumber);
     switch (phase) {
         case ImagingPhase::RestoreApply:
-            progress.percent = toolNumber;
+            progress.percent = number;
             break;
         case ImagingPhase::CreatorUnpack:
             // Halving maps the tool's 0 to 100 onto 0 to 50 for unpacking and onto 50 to 100 for
             // capturing, so tool number 37 gives 18 and 68.
-            progress.percent = toolNumber / 2;
+            progress.percent = number / 2;
             break;
         case ImagingPhase::CreatorCapture:
-            progress.percent = toolNumber / 2 + 50;
+            progress.percent = number / 2 + 50;
             break;
     }
-    // At 0 percent there is nothing to stretch from and no division is done; secondsLeft stays 0.
-    if (progress.percent >= 1) {
-        // The time so far stretched to the whole job, less the time so far; never below zero.
-        const double left = elapsedSeconds / progress.percent * 100.0 - elapsedSeconds;
-        // For example, 30 seconds at 25 percent give 30 / 25 * 100 - 30 = 90 seconds left.
-        progress.secondsLeft = left > 0 ? static_cast<int>(left) : 0;
-    }
+    progress.secondsLeft = SecondsLeft(progress.percent, elapsedSeconds);
     return progress;
 }
 
